The poster written for a chosen video is the first frame at full resolution, always at JPEG quality 85, however large the result. A 4K clip therefore leaves a 4K still on disk, which is then uploaded with the post, although it is only a preview.

Please bound the poster made from a frame: at most 1920 pixels on its longer side with the proportions kept, and at most 1 MiB in bytes, giving up quality first and resolution after that. Frames already within both bounds should give the same poster as today, and the reported video dimensions must stay those of the video.

The poster is made in inspectNow() by one expression: a null frame gives an empty array, and any other frame goes straight to jpeg(frame, 85). Nothing looks at the frame's dimensions before the encoder runs, and nothing looks at the number of bytes afterwards. The only check that follows is poster.isEmpty(), which swaps in solidPoster().

So the poster's size is decided entirely by the video. The limits on the video bound its bytes and its length, but they say nothing about resolution, and a short 4K clip can pass both. The poster is a still preview that waits in the sent-files folder for its upload, so an oversized one costs disk space and upload time for detail that a preview probably does not need.

Two separate quantities need a bound, because neither implies the other. A pixel limit alone still lets a noisy frame produce a large file, since JPEG size depends heavily on content. A byte limit alone would push a 4K frame down to a poor quality while keeping far more pixels than a preview needs. I therefore apply the pixel limit first and then check the bytes of what is left.

For the longer side I choose 1920. A 1920 x 1080 frame, which is a very common size, then keeps its resolution, and so does a portrait 1080 x 1920 frame, because the limit applies to the longer side and not to the width. For the bytes I choose 1024 * 1024, which is small beside a video that may be as large as 50 MiB. Both are constants near the encoder, so they are easy to tune later.

When the encoded picture is too large, I try the qualities 85, 75, 65 and 55 in that order and take the first that fits. Starting at 85 matters: a frame that already fits both limits goes through the same call, jpeg(frame, 85), with the same image, so its poster is the same as today. I stop at 55 because artefacts become easy to see below that, and at that point a smaller picture is the better trade.

If quality 55 is still too large, I halve the longer side and begin again at 85. A binary search over the quality would come closer to the limit, but it needs more encodes and more code for a gain that hardly shows in a preview. The ladder costs at most four encodes for each size, and in the ordinary case it costs exactly one.

Each smaller picture is scaled from the original frame, not from the previous reduced picture. Repeated resampling would soften the image at every step, while scaling from the source does it once. I use Qt::SmoothTransformation, because the fast mode drops pixels and would leave jagged edges in a still that people look at.

Take a 3840 x 2160 frame. Today the encoder gets all 3840 x 2160 pixels at quality 85, and whatever comes out is the poster. With the limits in place, the longer side starts at 1920, shrunk() gives 1920 x 1080, and that picture is encoded at 85. If the result is at most 1,048,576 bytes it is the poster; otherwise 75, 65 and 55 follow, and after those 960 x 540 at 85.

Take a 1280 x 720 frame as the other case. Its longer side is 1280, so the starting side is 1280, and shrunk() returns the frame itself without resampling. If quality 85 gives at most 1,048,576 bytes, the poster is what the present expression produces. A result of exactly 1,048,576 bytes still passes, since the comparison is <=.

Very elongated frames need some care. For a frame of 8000 x 2, keeping the proportions at a longer side of 1920 gives a height of 0 in integer arithmetic, and an image without height cannot be encoded. I expand the target size to at least 1 x 1, so that frame becomes 1920 x 1. The proportions are then slightly off, which is better than losing the picture.

An encoder failure has to keep its present meaning. jpeg() returns an empty array when the writer fails, and an empty array has size 0, which is within the byte limit, so both loops stop at once and hand it on. inspectNow() then uses solidPoster() as it does now. A null frame also still yields an empty array, through a check at the start of framePoster(). The halving loop ends when the longer side reaches 0, so it cannot run forever.

I keep the work on this side rather than asking the probe module for a smaller frame. The module's entry takes a file, a maximum duration and the output struct, and its interface carries a version number, so a size parameter would mean changing that interface and the module together. The full frame is already in memory here, and scaling it once is simple. The drawback is that the decoded frame still occupies its full size for a moment, as it does today.

Callers see one difference: the picture at posterPath can now have fewer pixels than the video, or a lower quality, when the frame exceeds a limit. framePoster() only reads probed.firstFrame and leaves the other probed values alone, so the dimensions reported for the video do not follow the reduced picture. The compose page passes posterPath to discardPoster(), and the poster's name is untouched, so that keeps working. Whether anything later assumes that the poster and the video have equal dimensions still has to be checked.

A test should call inspectNow() on a clip wider than 1920, load the poster, and check that its longer side is 1920 while video->width is still the clip's own width. A portrait clip pins down that the limit is on the longer side. A small clip should keep a poster of its own frame size. For the byte limit, a clip whose first frame is large random noise is the useful input, with the assertion that the poster file is at most 1,048,576 bytes and still loads as a JPEG.

@@ -4,6 +4,10 @@
  * at the first step that fails, so its result carries just one of a video, a rejected limit or an
  * error text. inspect() runs the same work on the thread pool and resumes its awaiter with the
  * result. The poster stays on disk until discardPoster() gets its path.
+ *
+ * A poster is a preview, not a copy of the frame: it has at most kPosterLongSide pixels on its
+ * longer side and at most kPosterMaxBytes bytes. A frame within both is encoded as it is; a larger
+ * one loses quality first and resolution after that.
  */
 #include "app/social/moments/moment_video_probe.h"
 
@@ -18,18 +22,20 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLibrary>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
-// Encodes in memory; an empty array means the encoder failed, which inspectNow() treats like a
-// missing frame.
+// Encodes in memory; an empty array means the encoder failed. framePoster() hands that on, and
+// inspectNow() treats it like a missing frame.
 QByteArray jpeg(const QImage &image, int quality)
 {
     QByteArray out;
@@ -40,6 +46,61 @@
     if (!writer.write(image))
         return {};
     return out;
+}
+
+// The most pixels a poster has on its longer side, be it the width or the height: a frame of
+// 1920 x 1080 or 1080 x 1920 keeps its size.
+constexpr int kPosterLongSide = 1920;
+// The most bytes a poster has; the limit itself passes.
+constexpr qsizetype kPosterMaxBytes = 1024 * 1024;
+// Tried in this order until the poster fits. Below the last one a smaller picture looks better
+// than a coarser one.
+constexpr int kPosterQualities[] = {85, 75, 65, 55};
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// `frame` with at most `longSide` pixels on its longer side, its proportions kept; the frame
+// itself when it is no larger than that.
+QImage shrunk(const QImage &frame, int longSide)
+{
+    if (longerSide(frame.size()) <= longSide)
+        return frame;
+    // The shorter side of a very long frame would round down to 0: 8000 x 2 becomes 1920 x 1.
+    const QSize size = frame.size().scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG of `image` at the first quality that fits kPosterMaxBytes. When none does, the one of
+// the last quality, so the caller has to look at its size.
+QByteArray jpegAtFittingQuality(const QImage &image)
+{
+    QByteArray out;
+    for (const int quality : kPosterQualities) {
+        out = jpeg(image, quality);
+        // Also true of the empty array of a failed encoder, which another quality would not help.
+        if (out.size() <= kPosterMaxBytes)
+            break;
+    }
+    return out;
+}
+
+// The poster of a video's first frame, within both limits; empty when there is no frame or the
+// encoder failed.
+QByteArray framePoster(const QImage &frame)
+{
+    if (frame.isNull())
+        return {};
+    // Each round shrinks the frame itself, not the picture of the round before, so that the
+    // poster is resampled once at most.
+    for (int longSide = std::min(longerSide(frame.size()), kPosterLongSide); longSide > 0; longSide /= 2) {
+        QByteArray poster = jpegAtFittingQuality(shrunk(frame, longSide));
+        if (poster.size() <= kPosterMaxBytes)
+            return poster;
+    }
+    return {};
 }
 
 // The video probe module, loaded once on first use; null when it cannot be.
@@ -128,8 +189,9 @@
         return out;
     }
 
-    const QImage &frame = probed.firstFrame;
-    QByteArray poster = frame.isNull() ? QByteArray() : jpeg(frame, 85);
+    // Only the picture is bounded: the width and height reported below stay the video's own, also
+    // when its poster is smaller.
+    QByteArray poster = framePoster(probed.firstFrame);
     if (poster.isEmpty())
         poster = solidPoster();
     // Beside the copies of the files this user sends: a publish that failed
